A list box with a caption has up, down and check buttons there, but its skin picture holds no resting face for them: only hot, pressed and disabled faces are drawn. The buttons should be visible at rest, at the positions the record gives today, and should not be stretched or repeated when the list is wider than its skin. The disabled faces are also misplaced. Their strip is wider than the area it stands for, so up and down do not line up with their buttons. It should match that area in size, background and button positions. Plain lists stay as they are.

The caption branch of `List` describes three buttons: up at {26, 5, 38, 17}, down at {40, 5, 52, 17} and check at {5, 5, 17, 17}, all relative to the skin. It then cuts six 12 x 12 pieces, a `State::Hot` and a `State::Down` one for each glyph, and one strip with the `State::Disabled` faces. No call uses `State::Normal` for a glyph. The only thing painted in the caption of the skin is a plain `Face` from row 2 to row 20.

The record has no key for a resting picture either: the keys are the three positions, the active and down variants, `disabledbuttonsrect` and `buttonsarea`. A reader of the description can therefore only take the resting look from the skin itself, and there it finds bare caption. The buttons most likely stay invisible until the mouse is over them.

The disabled strip has a separate mistake. `buttonsarea` is {5, 5, 52, 17} for a width of 60, which is 47 x 12, while the strip is 52 x 12. Its glyphs are placed from the right edge, so up starts at column 26 and down at column 40. Measured from the left edge of `buttonsarea`, the up button starts at 26 - 5 = 21 and the down button at 40 - 5 = 35. Laid over the area at its own scale, the strip shows both glyphs five pixels too far right; squeezed to 47 columns, it distorts them. Only check, at column 0, starts in the right place.

Both faults have the same root: the positions are written out separately for the record and for the strip, and never used for the skin. I want one table, `kCaptionButtons`, with each button's box, glyph and key, and `kCaptionButtonsArea` for the box around them. A new `CaptionButtons` function derives all the faces from these. The active and down keys are the base key with a prefix, so "down" plus "downbuttonrect" still gives "downdownbuttonrect", and the names in the description do not change.

Painting the resting faces on the skin is not enough, because the corner points are at x = 4 and x = 56. The columns between them are the part of the caption that stretches, and all three buttons lie inside it. On a wide list, a face painted there would be smeared or repeated. For caption lists I therefore move the points to x = 18 and x = 25. Check ends at 17 and up begins at 26, so the stretched part is seven columns of bare caption. Up and down then belong to the right-hand part, which probably also makes them follow the right edge; that is worth checking in a running window.

I move the bottom points to the same columns as the top ones. The bottom edge has no features there, so it loses nothing, and the corners keep forming a rectangle. The rows stay at 22 and 76, and the client stays {3, 21, 57, 77}. A plain list still gets 4 and `w - 4`, so its record is identical.

I could correct the strip by changing only its width and offsets, but it would still be a 12-row `Face` of its own, standing over part of an 18-row one. The two shadings would not agree. Instead the strip starts as a copy of the caption behind the buttons, made with `Image::CopyFrom`, and the disabled faces go on top. Source and target are in the same picture, but the strip is a fresh rectangle from `Put`, so they do not overlap.

The order matters here. The copy has to be taken while the caption is still bare; otherwise the normal faces would be copied too and could show at the corners of the disabled ones. So the strip is copied first, and one loop then paints each button twice: disabled in the strip and normal on the skin. With the skin at (100, 200), the resting up button lands at {126, 205, 138, 217}, where today there is only caption. In the strip, up now starts at column 21 and down at column 35.

The small pieces are still requested in the same order, up, down, check, hot before down. The strip is five pixels narrower, so pieces placed after it may move within the picture; their rectangles in the description come from `Put`, so they follow. I leave `captionrect` at {3, 3, 57, 20}. It already covers the buttons' columns, and how the text is fitted around them is a separate matter.

A test should build a skin and read the records of both caption lists. It should require `disabledbuttonsrect` and `buttonsarea` to have equal width and height, and each button box to lie wholly left of the left corner point or right of the right one. It should also compare pixels: inside each button box the skin must differ somewhere from the bare caption in columns 18 to 24 on the same rows. For a plain list, the corner columns should still be 4 and 56.

@@ -30,6 +30,19 @@
 
 // The edit pieces sit where the main window's worked figures expect them.
 constexpr Box kEdit{225, 98, 282, 119}, kEditActive{225, 121, 282, 142};
+
+// The buttons in the caption of a caption list: the box relative to the list's skin, the glyph and
+// the key of the box. The keys of the Hot and Down pieces put "active" and "down" before that key.
+struct CaptionButton {
+  Box at;
+  int glyph;
+  const char* key;
+};
+constexpr CaptionButton kCaptionButtons[] = {{{26, 5, 38, 17}, SkinBuilder::kUp, "upbuttonrect"},
+                                             {{40, 5, 52, 17}, SkinBuilder::kDown, "downbuttonrect"},
+                                             {{5, 5, 17, 17}, SkinBuilder::kCheck, "checkbuttonrect"}};
+// The smallest box around the three buttons.
+constexpr Box kCaptionButtonsArea{5, 5, 52, 17};
 
 // Writes the tab record. The 58 x 54 page comes first, then the tab states, strip, close buttons,
 // divider and MDI buttons, each taken from the tab picture in that order.
@@ -185,6 +198,28 @@
   s.Flag("itemstretcheffect", true).Flag("focusitemstretcheffect", true).Flag("showfocus", false);
 }
 
+// Writes the buttons of a caption list. The Hot and Down faces are pieces of their own and the
+// Disabled faces share one strip; the Normal faces are painted onto the skin itself.
+void CaptionButtons(FCtx& c, Sec& s, const Box& skin) {
+  Image& im = c.I(gFields);
+  for (const CaptionButton& bt : kCaptionButtons) s.Rect(bt.key, bt.at);
+  for (const CaptionButton& bt : kCaptionButtons) {
+    const Box hot = c.Put(gFields, bt.at.W(), bt.at.H()), down = c.Put(gFields, bt.at.W(), bt.at.H());
+    c.b.GlyphButton(im, hot, State::Hot, bt.glyph, false);
+    c.b.GlyphButton(im, down, State::Down, bt.glyph, false);
+    s.Rect(std::string("active") + bt.key, hot).Rect(std::string("down") + bt.key, down);
+  }
+  // The strip stands for buttonsarea, so it has the same size and starts as a copy of the caption
+  // there. The copy is taken before the Normal faces are painted, while the caption is still bare.
+  const Box area = kCaptionButtonsArea, strip = c.Put(gFields, area.W(), area.H());
+  im.CopyFrom(im, area.Moved(skin.l, skin.t), strip.l, strip.t);
+  for (const CaptionButton& bt : kCaptionButtons) {
+    c.b.GlyphButton(im, bt.at.Moved(strip.l - area.l, strip.t - area.t), State::Disabled, bt.glyph, false);
+    c.b.GlyphButton(im, bt.at.Moved(skin.l, skin.t), State::Normal, bt.glyph, false);
+  }
+  s.Rect("disabledbuttonsrect", strip).Rect("buttonsarea", area);
+}
+
 // The list frame is 3 pixels on every side, so a list of n rows is n x 19 + 6 high.
 Sec& List(FCtx& c, const std::string& name, const std::string& type, bool caption) {
   // Caption lists are 80 high with the client starting at row 21, under the caption face drawn
@@ -196,9 +231,11 @@
   im.Fill(Box{skin.l + 3, skin.t + top, skin.r - 3, skin.b - 3}, c.th.fieldBg);
   if (caption) c.b.Face(im, {skin.l + 2, skin.t + 2, skin.r - 2, skin.t + 20}, State::Normal, 1);
   Sec& s = BaseKeys(c.Add(name, type), c.P(gFields), skin);
-  // Corner points sit one row below the client top. For a caption list that gives (4, 22), (56,
-  // 22), (4, 76) and (56, 76) with the client {3, 21, 57, 77}.
-  NineKeys(s, 4, top + 1, w - 4, top + 1, 4, h - 4, w - 4, h - 4, {3, top, w - 3, h - 3}, true, false);
+  // Corner points sit one row below the client top. In a caption list only the bare caption between
+  // the check and up buttons may stretch, which gives (18, 22), (25, 22), (18, 76) and (25, 76)
+  // with the client {3, 21, 57, 77}.
+  const int left = caption ? 18 : 4, right = caption ? 25 : w - 4;
+  NineKeys(s, left, top + 1, right, top + 1, left, h - 4, right, h - 4, {3, top, w - 3, h - 3}, true, false);
   // Three 50 x 19 item pieces; all are filled with the field background, and the selected and
   // focused ones get their selection one pixel in from top and bottom.
   const Box item = c.Put(gFields, 50, 19), sel = c.Put(gFields, 50, 19), focus = c.Put(gFields, 50, 19);
@@ -218,29 +255,7 @@
   if (!caption) return s;
   s.Rect("captionrect", {3, 3, w - 3, 20});
   FontKeys(s, "caption", 12, "fsbold", c.th.face[0].text);
-  // For w = 60 the up button is {26, 5, 38, 17}, the down button {40, 5, 52, 17} and the check
-  // button sits at the left, {5, 5, 17, 17}.
-  s.Rect("upbuttonrect", {w - 34, 5, w - 22, 17}).Rect("downbuttonrect", {w - 20, 5, w - 8, 17});
-  s.Rect("checkbuttonrect", {5, 5, 17, 17});
-  const char* keys[] = {"activeupbuttonrect", "downupbuttonrect", "activedownbuttonrect",
-                        "downdownbuttonrect", "activecheckbuttonrect", "downcheckbuttonrect"};
-  const int glyphs[] = {SkinBuilder::kUp, SkinBuilder::kUp, SkinBuilder::kDown, SkinBuilder::kDown,
-                        SkinBuilder::kCheck, SkinBuilder::kCheck};
-  // Even indices are drawn Hot and odd ones Down, matching the keys' order of active then down for
-  // each glyph.
-  for (int i = 0; i < 6; ++i) {
-    const Box r = c.Put(gFields, 12, 12);
-    c.b.GlyphButton(im, r, i % 2 == 0 ? State::Hot : State::Down, glyphs[i], false);
-    s.Rect(keys[i], r);
-  }
-  // A single 52 x 12 strip holds all disabled glyphs: check at its left edge, up at 26..14 pixels
-  // from its right and down in its last 12 pixels.
-  const Box disabled = c.Put(gFields, 52, 12);
-  c.b.Face(im, disabled, State::Normal, 0);
-  c.b.GlyphButton(im, {disabled.l, disabled.t, disabled.l + 12, disabled.b}, State::Disabled, SkinBuilder::kCheck, false);
-  c.b.GlyphButton(im, {disabled.r - 26, disabled.t, disabled.r - 14, disabled.b}, State::Disabled, SkinBuilder::kUp, false);
-  c.b.GlyphButton(im, {disabled.r - 12, disabled.t, disabled.r, disabled.b}, State::Disabled, SkinBuilder::kDown, false);
-  s.Rect("disabledbuttonsrect", disabled).Rect("buttonsarea", {5, 5, w - 8, 17});
+  CaptionButtons(c, s, skin);
   return s;
 }
 
